On a terminal that is too narrow for a table, `write_table` garbles the output. It still sends the cursor to column positions beyond the right edge. Terminals usually stop at their last column instead, so the later cells pile up there or break apart over the rows below. On a terminal without cursor commands, the cells wrap wherever the edge happens to fall.

A table too wide for the terminal should stay readable, with the columns that have no room continuing on an indented row below. Tables whose columns all start within the terminal, and the tab-separated output off a terminal, must stay exactly as they are.

`write_table` asks `terminal_columns()` only whether there is a terminal. It calls `has_value()` and throws the number away. It then adds up column starts from each width plus `gap` and passes them to `to_column`, without comparing any start with the room that the terminal really has. That missing comparison is the whole problem.

A cursor command for a column beyond the right edge does not fail. Terminals usually clamp it to their last column, so two cells that both start past the edge are sent to the same column. A cell that starts inside the edge but runs over it is wrapped by the terminal. The next cursor command then acts on the lower row, because the command changes only the column. The cells of one line therefore land at positions that have nothing to do with the computed layout.

The list command shows this with its heading line of Shift_JIS, JIS, kuten, Unicode and symbol. Suppose that the widest cells are 9, 4, 5, 7 and 6 columns wide. With a gap of 2, the columns start at 0, 11, 17, 24 and 33. On a terminal of 30 columns, the present code writes Unicode after ESC [ 25 G. It needs 7 columns and has only 6, so its last letter wraps. The symbol heading then follows ESC [ 34 G, a column that the terminal does not have.

I want the columns without room to continue on a further row, slightly indented so that the continuation is recognisable. In the example, JIS and kuten keep their places, a line end follows, Unicode comes after ESC [ 5 G and symbol after ESC [ 14 G. The breaks must be decided once for the whole table from the widths, not for each line from its own cells. Otherwise a short line would break elsewhere than a long one, and the columns would no longer stand under each other.

The code suggests two other ways, and I reject both. Dropping the cursor commands for wide tables and relying on `padded` would bring back the drift that the commands avoid when a terminal disagrees about the width of a symbol, and the terminal would still break rows in the middle of cells. Falling back to tabs would keep every cell, but the columns would no longer line up reliably. Cutting cells short is no option either, because the codes in a table are there to be read and copied.

The last column needs its own rule. Nothing is placed after it, so when its text is long the terminal can wrap it without harming another cell. If I moved it down whenever its widest cell did not fit, a table with one long text at the end would take two rows per line although it reads well today. The last column therefore moves only when it would start at or beyond the edge. Any other column moves when its whole width does not fit.

This rule also gives the guarantee that I need for existing output. If a column before the last does not fit, everything after it starts beyond the edge as well. So a table breaks exactly when its last column would start outside the terminal, which is the case where the present code asks for an impossible position. In the example, a terminal of 34 columns still gets the heading on one row, because symbol starts at 33. At 33 columns only symbol moves down, since Unicode ends at 31.

Without cursor commands the same layout has to be made of blanks. There the indentation of a continued row is written as spaces, and a cell that ends a row is written bare, like the last cell of a line today. With widths 40, 40 and 10 on 80 columns, the present code pads the first two cells to 42 each and lets the terminal break the second one. Under the new layout, the second cell starts the next row after 4 blanks, and the third follows at column 46 of that row.

Very narrow terminals need a little care. An indentation of 4 must not itself lie beyond the edge, so a terminal of 4 columns or fewer gets none. A column wider than the whole terminal cannot fit anywhere. It gets a row to itself, the terminal wraps its text, and the next column starts on a fresh row. The first column never moves, since a break before it would only produce an empty row. A line with fewer cells than the table has columns simply ends early, because the starts are indexed by column and there are as many of them as widths.

Off a terminal there is no width to respect. I would handle that case first and separately: cells with a tab between them, and a line end after each line, as today. The remaining code then no longer has to ask in each expression whether it writes to a terminal. The signature of `write_table` stays the same, so the commands that call it need no change.

A test needs a pseudo-terminal whose size it can set, since the layout depends on the reported width. It should pin down the example at 30, 33 and 34 columns with cursor commands, and one wide table with `TERM` set to dumb. It should also check that a line shorter than the others does not gain an empty row, and that piped output still holds just tabs and line ends. The write to a pipe is probably the case that existing tests already cover.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t usual_columns = 80;
 constexpr std::size_t gap = 2; // columns between two of a table
+constexpr std::size_t indentation = 4; // columns before a row that continues a table's line
 
 /** Whether the terminal takes a command for the next column. */
 bool terminal_places() {
@@ -24,9 +25,48 @@
 }
 
 // The escape sequence that moves the cursor to a column counted from 1, so column 0 becomes ESC [
-// 1 G.
+// 1 G. Terminals usually take a column beyond their right edge for their last one.
 std::string to_column(std::size_t column) {
     return "\033[" + std::to_string(column + 1) + "G";
+}
+
+/** Where a column of a table starts on a terminal. */
+struct ColumnStart {
+    std::size_t column; /**< counted from 0 */
+    bool on_new_row;    /**< it has no room beside the columns before it */
+};
+
+/**
+ * The starts of a table's columns, the same for all of its lines. A column that would cross the
+ * right edge continues the line on a further row.
+ */
+std::vector<ColumnStart> column_starts(const std::vector<std::size_t> &widths, std::size_t room) {
+    std::vector<ColumnStart> starts;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Nothing is placed after the last column, so the terminal may wrap its text: it only has
+        // to start before the edge.
+        const bool last = i + 1 == widths.size();
+        const std::size_t needed = last ? 1 : widths[i];
+        // Widths 9, 4, 5, 7 and 6 in a room of 30: the fourth would take 24 to 30, one too many,
+        // and starts at 4 of a new row, with the fifth at 13.
+        const bool on_new_row = i != 0 && column + needed > room;
+        if (on_new_row) column = room > indentation ? indentation : 0;
+        starts.push_back({column, on_new_row});
+        column += widths[i] + gap;
+    }
+    return starts;
+}
+
+/** Writes lines of cells for a file or another program: tabs between them, nothing padded. */
+void write_tabbed(const std::vector<std::vector<std::string>> &lines) {
+    for (const auto &cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i != 0) std::cout << '\t';
+            std::cout << cells[i];
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -78,7 +118,12 @@
 }
 
 void write_table(const std::vector<std::vector<std::string>> &lines) {
-    const bool in_columns = terminal_columns().has_value(), places = terminal_places();
+    const std::optional<std::size_t> room = terminal_columns();
+    if (!room) {
+        write_tabbed(lines);
+        return;
+    }
+    const bool places = terminal_places();
     std::vector<std::size_t> widths;
     for (const auto &cells : lines) {
         // Lines may hold different numbers of cells; each column's width is its widest cell in any
@@ -88,18 +133,21 @@
             widths[i] = std::max(widths[i], display_width(cells[i]));
         }
     }
+    // Column starts add up each width plus the gap: widths 3 and 5 put the second cell at 5 and
+    // the third at 12, as long as the terminal has room for them.
+    const std::vector<ColumnStart> starts = column_starts(widths, *room);
     for (const auto &cells : lines) {
-        std::size_t column = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool last = i + 1 == cells.size();
-            if (in_columns && places && column != 0) std::cout << to_column(column);
-            // Column starts add up each width plus the gap: widths 3 and 5 put the second cell at
-            // 5 and the third at 12. Off a terminal, tabs separate the cells and nothing is
-            // padded.
-            std::cout << (in_columns && !places && !last ? padded(cells[i], widths[i] + gap)
-                                                         : cells[i]);
-            if (!in_columns && !last) std::cout << '\t';
-            column += widths[i] + gap;
+            const ColumnStart &start = starts[i];
+            if (start.on_new_row) std::cout << '\n';
+            if (places && start.column != 0) {
+                std::cout << to_column(start.column);
+            } else if (start.on_new_row) {
+                std::cout << std::string(start.column, ' ');
+            }
+            // Without cursor commands a cell is padded out to the next one on its row.
+            const bool ends_row = i + 1 == cells.size() || starts[i + 1].on_new_row;
+            std::cout << (places || ends_row ? cells[i] : padded(cells[i], widths[i] + gap));
         }
         std::cout << '\n';
     }
